`read_frames` should say whether each picture shows what its name says, but it can vouch for things it has not checked.

- A damaged picture file can pass.
- A frame number too large to be held is taken for frame 0.
- Two files that tell the same number can hide a missing frame in the printed range.
- A RATE that is no whole number above 0 leads to a division by zero or to senseless times.

Scenarios rely on this verdict. Such files should fail like any wrong picture, gaps should be seen in the output, and a bad RATE should be refused with a message and exit code 1, whatever the folder holds.

`showsFrame` compares the loaded picture with one that `drawFrame` makes at `picture.size()`. When the PNG can't be decoded, `QImage` is null and its size is 0x0, so the expected picture is also asked for at 0x0. `drawFrame` then probably returns a null `QImage` as well, since Qt has no image of that size. Two null images compare equal, so a truncated file would count as showing its frame. A scenario that saves images exists to catch exactly that, so a null picture has to be false before anything is drawn. That holds whatever `drawFrame` does with an empty size.

The number in the name has a similar hole. `toLongLong()` is called without its `ok` argument, and it returns 0 when the text does not fit into 64 bits. A file `cam_99999999999999999999.png` that holds the picture of frame 0 is therefore accepted as frame 0, and 0 is put into the list. With the new lines `readNumber` returns false for it, and the file gets the message that it does not show what its name says.

Just below that limit lies another one. The time is `number * 1000000 / rate`, and the product leaves the range of `qint64` long before the number itself does. For 10000000000000 it would be 10^19, while the largest `qint64` is about 9.22 * 10^18, and signed overflow is undefined. I therefore let `readNumber` accept only numbers whose product with a million fits, on both sides of 0, because recorded frames before the zero point have negative numbers. The factor gets a name, `MicrosecondsPerSecond`, so that the bound and the calculation can't drift apart.

`rangeText` decides by count: when last minus first plus 1 equals the size of the list, it prints a range. That is right only when no number occurs twice. The number is parsed from text, so `cam_1.png` and `cam_01.png` both give 1 under the same name. Together with `cam_3.png` the sorted list is 1, 1, 3; 3 - 1 + 1 is 3, the size is 3, and the output is `1..3`, although frame 2 is missing. Comparing neighbours gives `1 1 3`, which is what the comment on `rangeText` already promises for numbers that do not follow each other.

I considered dropping duplicates or failing on them instead. Dropping them would hide that a frame was saved twice, and failing would be a new rule, since each of the two files does show its number. Printing them one by one leaves that judgement to whoever reads the output. A list such as 1, 1, 2, 2 already comes out one by one today, because its size does not match the count, so the new check treats all duplicates alike. A list with one number, say 5, still gives `5..5`, as there are no neighbours to compare.

RATE is also read without `ok`. A missing argument or a text such as `1000.0` becomes 0, and the first picture with a proper name then leads to an integer division by zero, which usually kills the process without a word about the cause. A negative rate runs, but turns the sign of every time. I check it once in `main`, right after it is parsed, rather than in `showsFrame`, because there it would look as if the picture were at fault. The one visible consequence is that a bad RATE now fails even when the folder holds no pictures.

For unreadable pictures and numbers out of range I keep the existing message and `return 1`. The file indeed does not show what its name says, and a scenario that looks at the text or the exit code needs no new case. Only the bad RATE gets a text of its own, since no file is to blame for it.

Tests should pin down an empty file called `cam_1.png`, which must fail, and the twenty-digit name with the picture of frame 0, which must fail too. The set 1, 01, 3 should print `1 1 3`, while an unbroken run from -4 to 3 should still print `-4..3`. RATE given as `0`, as `1000.0` and left out should each end with exit code 1 and the usage line.

@@ -12,18 +12,41 @@
 #include <iostream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+constexpr qint64 MicrosecondsPerSecond = 1000000;
+
+/// Reads a frame's number from its text. False when it is too large for its time to be counted in microseconds.
+bool readNumber(const QString& text, qint64& number) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / MicrosecondsPerSecond;
+    bool isNumber = false;
+    number = text.toLongLong(&isNumber);
+    return isNumber && number >= -most && number <= most;
+}
+
+/// A picture that can't be read shows no frame.
 bool showsFrame(const QImage& picture, const QString& camera, qint64 number, qint64 rate) {
-    const QImage expected =
-        drawFrame({camera, picture.size(), number, number * 1000000 / rate, {}, {}}, picture.size());
+    if (picture.isNull()) {
+        return false;
+    }
+    const qint64 time = number * MicrosecondsPerSecond / rate;
+    const QImage expected = drawFrame({camera, picture.size(), number, time, {}, {}}, picture.size());
     return picture.convertToFormat(expected.format()) == expected;
+}
+
+/// Whether each of the sorted numbers is one more than that before it. Files can tell the same number twice, as "_1"
+/// and "_01" do, so that their count does not answer this.
+bool followEachOther(const QList<qint64>& numbers) {
+    const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                        [](qint64 number, qint64 next) { return next != number + 1; });
+    return gap == numbers.end();
 }
 
 /// As "-4..3"; numbers that do not follow each other stand one by one.
 QString rangeText(const QList<qint64>& numbers) {
-    if (numbers.last() - numbers.first() + 1 == numbers.size()) {
+    if (followEachOther(numbers)) {
         return QStringLiteral("%1..%2").arg(numbers.first()).arg(numbers.last());
     }
     QStringList texts;
@@ -39,7 +62,12 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     const QDir folder(arguments.value(1));
-    const qint64 rate = arguments.value(2).toLongLong();
+    bool isRate = false;
+    const qint64 rate = arguments.value(2).toLongLong(&isRate);
+    if (!isRate || rate <= 0) {
+        std::cerr << "usage: read_frames FOLDER RATE NAME=CAMERA..., RATE being a whole number above 0\n";
+        return 1;
+    }
     QMap<QString, QString> cameras;
     for (const QString& pair : arguments.mid(3)) {
         cameras.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
@@ -54,8 +82,9 @@
         const QRegularExpressionMatch match = pattern.match(file);
         const QString name = match.captured(1);
         const QString camera = cameras.value(name, cameras.value(match.captured(2), match.captured(2)));
-        const qint64 number = match.captured(3).toLongLong();
-        if (!match.hasMatch() || !showsFrame(QImage(folder.filePath(file)), camera, number, rate)) {
+        qint64 number = 0;
+        if (!match.hasMatch() || !readNumber(match.captured(3), number) ||
+            !showsFrame(QImage(folder.filePath(file)), camera, number, rate)) {
             std::cerr << file.toStdString() << " does not show what its name says\n";
             return 1;
         }
